The goods code change tests cannot tell a correct rewrite from one that touches too much. The five referring tables hold rows of the moved goods only, so a rewrite that ignored which goods it concerns would still pass. The rows of another goods should be seen to keep their code, both after a change and after a failed one. The tests should also show that a free order number typed by the operator is accepted, that the goods of the grid's current row is the one moved, and that the grid stands on it afterwards.

The fixture gives 05030007 a row in each table that refers to goods, and class 05/04 already contains 05040012. As its comment describes it, 05040012 serves only to set how far the codes in that class reach. The inserts for aOutMemo, aCheck, aMateFlow and aSaleInvoice all name 05030007. No row in those tables belongs to anyone who should be left alone.

That weakens the central check. codesOf() runs select list(distinct Material_ID) over the whole table, and the success test compares the result with 05040013. Suppose the program updated aCheck without restricting the statement to the old code. The only row there is the one of 05030007, so the table would still read 05040013 and the test would pass. In a shop's database the same mistake would give every goods in the table one code, which is about the worst thing this function could do.

The remedy is to give 05040012 one row in each of the five tables. I use that goods rather than a third one because it already exists in the fixture, and because another goods could disturb the order of the grid or the highest number of a class. The new rows take their own list, order and row numbers, such as List_No 3 with R3 in aAuditor and Order_ID 2 in aOutMemo, so they should not collide with the keys of the existing rows. The exact keys of these tables are something I infer from the inserts, so that still has to be checked.

With two goods in a table, the present codesOf() would return two codes in one string after a correct change, for example 05040012 and 05040013. Comparing that string directly would depend on the order in which list() joins its values, and I do not want the tests to rest on that. I therefore let codesOf() take a code to leave out and bind it as a value. Each call then expects exactly one code, and a table rewritten halfway still yields two.

One call per table is not enough, though. Leaving out 05040012 and finding 05040013 shows that the moved goods has its new code, but says nothing about the other one. The check has to run in both directions: without the other goods only the moved code remains, and without the moved code only the other goods remains. Together these two comparisons state that the table holds exactly those two codes.

Take the faulty update of aCheck again, moving 05030007 to 05040013. Under the present lines the table yields 05040013 and passes. Under the new lines both rows carry 05040013, so the first comparison still gives 05040013, but the second finds no row besides that code. It yields an empty text where 05040012 is expected, and the test fails with the table's name. A correct update gives 05040013 and 05040012 in turn.

The failure test needs the same pair of comparisons. There the moved goods must be back at 05030007 and the other goods must still be at 05040012. Since the loop over the five tables already occurs in both tests and two more tests want it, I put it into one fixture method, expectCodes(), instead of writing the table names four times. The failure test also gains a check that the goods row of 05030007 still has class 03, because its comment speaks of one transaction shared with that row while the loop looks at the five tables only.

The change() helper has a second limit: it always picks 04 as the small class. That fits a goods coming from 05/03 but leaves no sensible way to move 05040012 elsewhere. I add a last parameter for the small class with 04 as its default, so the existing calls keep their meaning. It is a plain const char*, converted where PickRow() is called, and the lambda captures it by value along with the rest. The helper's comment also has to change, since the form no longer always opens on 05030007.

With that parameter I can test that the current row decides which goods moves. The test focuses 05040012 with LocateRow(), asserts that the focus really is there, and moves the goods to class 03. The proposed number follows the same rule as in the success test, where 05040012 leads to 0013. The highest code in 05/03 is 05030007, so the number is 0008 and the code 05030008. The two goods swap roles here: 05030007 is now the one whose rows must stay. An implementation that always took the first row would fail at once.

The typed number deserves a case of its own. The helper can type an order number, and 0020 is a useful value because it has four digits, is free in class 05/04 and differs from the proposal 0013. If the form ignored the typed text, the tables would read 05040013 instead of 05040020. I also read the name stored under 05040020, which shows that the goods row arrived there as the same goods.

The declaration of ChangeMaterialID promises that the grid is reopened on the goods after a successful change, and I want that pinned down too. A small focusedCode() reads Material_ID from the focused row. FocusedText() falls back to the first row when none is focused, so the expected goods must not come first. After the success test 05040012 precedes 05040013, and after the reverse move 05030007 precedes 05030008, so in both cases a lost focus gives a different code.

The new test for the current row does not ask for the proposal through the proposed pointer. The helper probably takes its picture of the form on that occasion, and a second one under the same name could replace the first. The final code 05030008 shows the proposed number just as well. No production code is involved, and the existing comparisons keep their expected codes.

@@ -18,7 +18,8 @@
 
 namespace {
 // 05030007 in class 05/03 with a batch, an out row, a check, a goods-flow and an invoice row;
-// class 05/04 whose codes reach 05040012.
+// class 05/04 whose codes reach 05040012, a goods with one row of its own in each of those
+// tables.
 class GoodsCodeChange : public RecordWindowTest {
 protected:
     GoodsCodeChange() {
@@ -39,6 +40,13 @@
                  "insert into aCheck(ComUnit_ID,List_No,Material_ID) values('1',1,'05030007')",
                  "insert into aMateFlow(ComUnit_ID,List_No,Material_ID) values('1',1,'05030007')",
                  "insert into aSaleInvoice(ComUnit_ID,Order_ID,RowNo,OutBase_No,Material_ID) values('1',1,1,'X1','05030007')",
+                 // The second goods is in every table as well, so a rewrite that takes all rows
+                 // and not just those of the moved goods would show.
+                 "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,StorePos_ID,In_Num,Out_Num,Back_Num) values('1',3,'R3','05040012',1,5,0,0)",
+                 "insert into aOutMemo(ComUnit_ID,OutBase_No,Order_ID,Material_ID) values('1','X1',2,'05040012')",
+                 "insert into aCheck(ComUnit_ID,List_No,Material_ID) values('1',2,'05040012')",
+                 "insert into aMateFlow(ComUnit_ID,List_No,Material_ID) values('1',2,'05040012')",
+                 "insert into aSaleInvoice(ComUnit_ID,Order_ID,RowNo,OutBase_No,Material_ID) values('1',2,2,'X1','05040012')",
              })
             EXPECT_TRUE(ExecBound(QString::fromUtf8(sql))) << sql;
         query = std::make_unique<TMaterialQuery_F>('M');
@@ -50,9 +58,10 @@
     }
     ~GoodsCodeChange() override { SysPara = TSysPara(); }
 
-    // Opens the form on 05030007, picks class 05/04, types the order number (none: keeps the
-    // proposal) and presses Enter; the form is closed when it is still open.
-    bool change(const QString& order, QString* proposed = nullptr) {
+    // Opens the form on the grid's current goods, picks big class 05 and the small class `tiny`,
+    // types the order number (none: keeps the proposal) and presses Enter; the form is closed
+    // when it is still open.
+    bool change(const QString& order, QString* proposed = nullptr, const char* tiny = "04") {
         // Captures by value, the pointer included. The big class is picked before the small one,
         // and each PickRow comes before the F2 that uses it.
         OnModal([=, this](QWidget* w) {
@@ -60,7 +69,7 @@
             ASSERT_NE(f, nullptr);
             PickRow(QStringLiteral("05"));
             QTest::keyClick(f->eMaterial_BigType, Qt::Key_F2);
-            PickRow(QStringLiteral("04"));
+            PickRow(QLatin1String(tiny));
             QTest::keyClick(f->eMaterial_TinyType, Qt::Key_F2);
             // Read before the order number is overwritten, while the form still shows its own
             // proposal.
@@ -80,10 +89,24 @@
         });
         return ChangeMaterialID(query->dxDBGrid1);
     }
-    // distinct reduces a fully rewritten table to one code; a table changed halfway would list
-    // both the old and the new one.
-    QString codesOf(const char* table) const {
-        return value(QStringLiteral("select list(distinct Material_ID) from ") + QLatin1String(table));
+    // The codes a table holds besides `leftOut`. distinct reduces a fully rewritten table to one
+    // code; a table changed halfway would list both the old and the new one.
+    QString codesOf(const char* table, const QString& leftOut) const {
+        return value(QStringLiteral("select list(distinct Material_ID) from ") + QLatin1String(table) +
+                         QStringLiteral(" where Material_ID<>?"),
+                     {leftOut});
+    }
+    // Each of the five tables holds these two codes and no third one. Both directions are
+    // needed: had the other goods' rows been rewritten too, the first check alone would pass.
+    void expectCodes(const QString& moved, const QString& other) const {
+        for (const char* table : {"aAuditor", "aOutMemo", "aCheck", "aMateFlow", "aSaleInvoice"}) {
+            EXPECT_EQ(codesOf(table, other), moved) << table;
+            EXPECT_EQ(codesOf(table, moved), other) << table;
+        }
+    }
+    // The goods the grid stands on.
+    QString focusedCode() const {
+        return query->dxDBGrid1->FocusedText(QStringLiteral("Material_ID")).trimmed();
     }
     std::unique_ptr<TMaterialQuery_F> query;
 };
@@ -96,8 +119,9 @@
     // code becomes 05040013.
     EXPECT_EQ(proposed, "0013");
     EXPECT_TRUE(Messages().contains(QStringLiteral("编号修改成功！"))) << Messages().join('|').toStdString();
-    for (const char* table : {"aAuditor", "aOutMemo", "aCheck", "aMateFlow", "aSaleInvoice"})
-        EXPECT_EQ(codesOf(table), "05040013") << table;
+    expectCodes("05040013", "05040012");
+    // The grid is reopened on the goods under its new code, which is not the first row.
+    EXPECT_EQ(focusedCode(), "05040013");
     // The class column has to move along with the code, and the old code must be gone, as the
     // goods is moved and not copied.
     EXPECT_EQ(value("select Material_TinyType from aMaterial where Material_ID='05040013'"), "04");
@@ -136,6 +160,25 @@
     EXPECT_TRUE(Messages().contains(QStringLiteral("编号修改失败，请重试！"))) << Messages().join('|').toStdString();
     // All five tables must show the old code again, which proves that their changes share one
     // transaction with the goods row.
-    for (const char* table : {"aAuditor", "aOutMemo", "aCheck", "aMateFlow", "aSaleInvoice"})
-        EXPECT_EQ(codesOf(table), "05030007") << table;
+    expectCodes("05030007", "05040012");
+    EXPECT_EQ(value("select Material_TinyType from aMaterial where Material_ID='05030007'"), "03");
 }
+
+TEST_F(GoodsCodeChange, TakesATypedFreeNumber) {
+    // 0020 is free and is not the proposed 0013, so the code tells which of the two was used.
+    EXPECT_TRUE(change(QStringLiteral("0020")));
+    expectCodes("05040020", "05040012");
+    EXPECT_EQ(value("select Material_Name from aMaterial where Material_ID='05040020'"), QStringLiteral("青霉素"));
+}
+
+TEST_F(GoodsCodeChange, MovesTheGoodsOfTheCurrentRow) {
+    query->dxDBGrid1->LocateRow(QStringLiteral("Material_ID"), QStringLiteral("05040012"));
+    ASSERT_EQ(focusedCode(), "05040012");
+    EXPECT_TRUE(change(QString(), nullptr, "03"));
+    // The highest code in class 05/03 is 05030007, so the proposal is 0008. Here 05030007 is the
+    // goods that has to stay as it is.
+    expectCodes("05030008", "05030007");
+    EXPECT_EQ(value("select Material_TinyType from aMaterial where Material_ID='05030008'"), "03");
+    EXPECT_EQ(value("select count(*) from aMaterial where Material_ID='05040012'"), "0");
+    EXPECT_EQ(focusedCode(), "05030008");
+}
